The Communication Port dialog passes over several failures in silence. If the settings file cannot be written, the automatic search switch and the chosen COM number look accepted but are gone at the next start. If a device folder cannot be watched, the cable list can go stale while the dialog stays open. If the braille display service has claimed the programming cable, an unusable port may not mention it. The user should be told about each failed save, cables should still be followed, and unusable ports should explain a claimed cable, so nobody has to guess.

The dialog already takes care to say why a port cannot be opened, but it is careless about its own failures. Three of them get lost: a setting that is not written, a folder that is not watched, and a programming cable that the braille display service has taken. All three leave the user looking at a dialog that seems fine while something did not work, so I treat them as one problem.

I start with the settings. OnAutoSearchClicked calls WriteSetting for "autocom" and drops its bool result. OnOK does the same with "com". Only the "ports" entries are checked: there errno is cleared first, the first failure is kept, with EIO when errno says nothing, and ShowFileError reports it. So the pattern I need exists, but it covers one of three writes.

Take a settings file whose folder refuses writing, with "com" at 1. The user selects the third port and presses OK. Today the comparison sees 3 against 1, WriteSetting returns false, nobody looks at the result, and accept() closes the dialog as if all were well. The setting still says 1, so the next link operation probably uses the old port. With the new code the same click yields an error such as EACCES, and the user sees a message about the settings file before the dialog closes.

I move the errno handling into a small function, StoreSetting, which returns 0 or the errno, so that the three writes share one rule. For the message I use WriteFailure with IDS_ERROR_SAVEFILE, a key that already serves failed saves and so should be in the language files. Assignments keep IDS_PORT_NOTSTORED. WriteFailure may replace either key with the read-only text when the file may not be replaced, which suits this case as well. I cannot invent a new key here, because the language files are not part of this change and a missing key would show as "Not Found".

If both an assignment and the COM number fail on the same OK, I show one message, not two. Both writes go to the same file, so the second box would repeat the path and most likely the reason. The assignment message wins because it is the more specific one and is what the user gets today. This means the message has to wait until the COM number has been written too, so it now comes after that step instead of before it.

I considered keeping the dialog open after a failed save so that the user could try again. That would change what OK means to the caller, and today a failed assignment already ends in accept(). I leave that as it is: the failure is told, and the dialog closes.

The automatic search switch differs because it is stored at the click, not on OK. After a failed write the check box would show a state the file does not have. I therefore set it back to what SettingInt reads, with the same default of 1 that the constructor uses, and then show the message. Calling setChecked does not emit clicked, so the handler does not run again. With "autocom" at 1 and an unwritable file, clearing the box today leaves it cleared. Under the new code it is checked again while the message explains why.

The second failure is in WatchDeviceFolders. QFileSystemWatcher::addPath returns false when the system refuses a watch, for example because the user's inotify watches are used up, and the result is ignored. If that hits the by-id folder or /dev itself, a cable plugged in later may never start relistTimer_. The list then stays as it was when the dialog opened, with no sign that it is out of date.

Telling the user about a watch limit would not help much, because the dialog can look for itself. When a watch is refused, I start relistTimer_ with a longer interval of 2000 ms. The timer is single-shot, and each timeout calls WatchDeviceFolders first, so the watch is tried again and the timer is started again only while it still fails. Using the existing timer also guarantees that there is just one such chain, however many folders fail.

Sharing the timer has one trap. The directoryChanged connection calls start() without an argument, which uses the last interval set. After a fallback start that would be 2000 ms, so a real change would be handled late. I make that connection start the timer with kRelistDelayMs explicitly. OnDeviceFoldersChanged can then tell the two cases apart by the interval.

The distinction matters because a full refresh is not free. ProbePorts opens every port's device, and it rewrites the state text, which would drop a selection the user is about to copy. Doing that every two seconds would be worse than the problem. So a timed check first compares the cables present with those listed, by device node and by-id name, and returns when they are the same. I include the by-id name because udev makes that link after the node, so a first check could find the cable without it.

The third failure is an incomplete message. A port without a device gets only the general IDS_PORT_NODEVICE text. A port that names some other device gets the problem of that device, which need not mention the cable. The survey code already finds programming cables without a serial device, tells whether a program is running, and words the advice for the brltty case. I append that advice to the problem of each unusable port, unless the problem already contains it. It therefore reaches the tool tip, the accessible description and, through portProblems_, the state text. Usable ports keep an empty problem and stay enabled.

In the cable list the status label keeps its text, since several lines of advice would probably be cut off there. The advice becomes the label's tool tip and is added to the list's accessible description. When no cable is taken, the advice is empty, so the tool tip is empty and the description equals the status as before. If several cables are taken I describe only the first, because the remedy concerns the service and not the single cable.

Tests should pin down a failed "com" write giving exactly one message, a failed "autocom" write restoring the check box, and an assignment and COM number failing together still giving one message. A fake tree with a programming cable that has no device and a running brltty should put the advice into an unusable port's tool tip once, and the same tree without brltty should leave the texts as they are. The refused watch is harder to provoke in a test. There it probably has to be enough to check that normal folder changes still lead to a new listing after the short delay.

@@ -10,8 +10,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/wr_dlg.h"
 #include "link/serial.h"
@@ -46,6 +49,35 @@
     if (!part->empty()) texts << ToQString(*part);
   }
   return texts.join(QLatin1Char(' '));
+}
+
+// How often the cables are looked for while a device folder cannot be watched (the
+// system's limit of watches is reached, for example).
+constexpr int kUnwatchedCheckMs = 2000;
+
+// Whether two listings show the same cables under the same names. The by-id name counts
+// too: udev makes it a moment after the device node.
+bool SameCables(const std::vector<port_survey::UsbCable>& a, const std::vector<port_survey::UsbCable>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const port_survey::UsbCable& x, const port_survey::UsbCable& y) {
+                      return x.deviceNode == y.deviceNode && x.byIdPath == y.byIdPath;
+                    });
+}
+
+// Writes one setting; 0 when it is stored, else the errno that says why not.
+int StoreSetting(const AppFiles& files, std::string_view section, std::string_view key, std::string_view value) {
+  errno = 0;
+  if (files.WriteSetting(section, key, value)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// What the braille display service did to a programming cable that is plugged in, and how
+// to get the cable back; empty when it has taken none. The remedy is the same for every
+// cable taken, so the first one stands for all.
+QString TakenCableAdvice(const AppFiles& files, const std::filesystem::path& root) {
+  const std::vector<port_survey::CableWithoutPort> cables = port_survey::CablesWithoutPort(root);
+  if (cables.empty() || !port_survey::ProgramRunning(root, "brltty")) return QString();
+  return ToQString(port_survey::TakenCableText(files, cables.front()));
 }
 
 }  // namespace
@@ -79,7 +111,9 @@
   connect(choice, &QComboBox::currentIndexChanged, this, &CPortDlg::ShowPortState);
   relistTimer_->setSingleShot(true);
   relistTimer_->setInterval(kRelistDelayMs);
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, relistTimer_, qOverload<>(&QTimer::start));
+  // The delay is given each time: the timer also runs with the longer kUnwatchedCheckMs.
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, relistTimer_,
+          [this] { relistTimer_->start(kRelistDelayMs); });
   connect(relistTimer_, &QTimer::timeout, this, &CPortDlg::OnDeviceFoldersChanged);
 
   // The current port stays selected even when it cannot be opened now.
@@ -127,6 +161,7 @@
 }
 
 void CPortDlg::ProbePorts() {
+  const QString taken = TakenCableAdvice(files_, root_);
   const LanguageTexts texts = files_.Texts();
   for (int n = 1; n <= kPortCount; ++n) {
     QRadioButton* button = PortButton(this, n);
@@ -140,6 +175,9 @@
     } else {
       problem = ToQString(port_survey::PortProblemText(files_, system_, device, port_.LastError()));
     }
+    // A cable that was taken away may be the one the user misses here; the port's own
+    // problem may say so already.
+    if (!problem.isEmpty() && !taken.isEmpty() && !problem.contains(taken)) problem += QLatin1Char('\n') + taken;
     portProblems_[n - 1] = problem;
     button->setEnabled(problem.isEmpty());
     button->setToolTip(problem);
@@ -190,8 +228,12 @@
   for (int column = 0; column < kCableColumnCount; ++column) list->resizeColumnToContents(column);
 
   const QString status = ToQString(texts.GetText(cables_.empty() ? "IDS_CABLE_NONE" : "IDS_CABLE_HINT"));
-  Control<QLabel>(this, kCableStatus)->setText(status);
-  list->setAccessibleDescription(status);
+  auto* statusLabel = Control<QLabel>(this, kCableStatus);
+  statusLabel->setText(status);
+  // Why a cable that is plugged in is not listed; too long for the label itself.
+  const QString taken = TakenCableAdvice(files_, root_);
+  statusLabel->setToolTip(taken);
+  list->setAccessibleDescription(taken.isEmpty() ? status : status + QLatin1Char('\n') + taken);
   Control<QPushButton>(this, kAssignButton)->setEnabled(!cables_.empty());
 }
 
@@ -207,16 +249,25 @@
 
 void CPortDlg::WatchDeviceFolders() {
   const QStringList watched = watcher_->directories();
+  bool allWatched = true;
   for (const char* folder : kDeviceFolders) {
     const QString path = QString::fromStdString((root_ / folder).string());
     // A folder that goes away leaves the watcher by itself; it is watched again when it
     // comes back, which its parent's change tells.
-    if (!watched.contains(path) && QFileInfo(path).isDir()) watcher_->addPath(path);
-  }
+    if (!watched.contains(path) && QFileInfo(path).isDir() && !watcher_->addPath(path)) allWatched = false;
+  }
+  // Nothing tells of a change in a folder the system refuses to watch: look again after a
+  // while, and try to watch it again then.
+  if (!allWatched) relistTimer_->start(kUnwatchedCheckMs);
 }
 
 void CPortDlg::OnDeviceFoldersChanged() {
+  // Read first: watching the folders may start the timer anew.
+  const bool timedCheck = relistTimer_->interval() == kUnwatchedCheckMs;
   WatchDeviceFolders();
+  // A timed check that finds nothing new leaves the ports and the texts alone: probing
+  // opens every device, and the user may be copying from the state text.
+  if (timedCheck && SameCables(cables_, port_survey::UsbCables(root_))) return;
   ProbePorts();
   ListCables();
 }
@@ -233,28 +284,40 @@
   ShowCables();
 }
 
-void CPortDlg::OnAutoSearchClicked(bool checked) { files_.WriteSetting("setup", "autocom", checked ? "1" : "0"); }
+void CPortDlg::OnAutoSearchClicked(bool checked) {
+  const int error = StoreSetting(files_, "setup", "autocom", checked ? "1" : "0");
+  if (error == 0) return;
+  // The switch shows what is stored, not what could not be.
+  Control<QCheckBox>(this, kAutoSearchId)->setChecked(files_.SettingInt("setup", "autocom", 1) != 0);
+  ShowFileError(this, files_, WriteFailure("IDS_ERROR_SAVEFILE", files_.SettingsPath(), error));
+}
 
 void CPortDlg::OnOK() {
-  int writeError = 0;
+  int assignmentError = 0;  // of the first assignment that could not be stored
   for (const auto& [port, device] : assignments_) {
     const std::string key = std::to_string(port);
     if (files_.FindSetting("ports", key) == device) continue;
-    errno = 0;
-    if (!files_.WriteSetting("ports", key, device) && writeError == 0) writeError = errno != 0 ? errno : EIO;
+    const int error = StoreSetting(files_, "ports", key, device);
+    if (assignmentError == 0) assignmentError = error;
   }
   // The open port may name another device now; the next link operation opens it afresh.
   if (!assignments_.empty() && port_.IsOpen()) port_.Close();
-  // An assignment the user made is never dropped without a word.
-  if (writeError != 0) ShowFileError(this, files_, WriteFailure("IDS_PORT_NOTSTORED", files_.SettingsPath(), writeError));
+  int choiceError = 0;
   for (int n = 1; n <= kPortCount; ++n) {
     if (!PortButton(this, n)->isChecked()) continue;
     if (n != files_.SettingInt("setup", "com", kDefaultPort)) {
       // The open port is the old one; the next link operation opens the new.
       if (port_.IsOpen()) port_.Close();
-      files_.WriteSetting("setup", "com", std::to_string(n));
+      choiceError = StoreSetting(files_, "setup", "com", std::to_string(n));
     }
     break;
   }
+  // Nothing the user chose is dropped without a word. Both failures concern the same file,
+  // so one message is enough; the assignments' says more.
+  if (assignmentError != 0) {
+    ShowFileError(this, files_, WriteFailure("IDS_PORT_NOTSTORED", files_.SettingsPath(), assignmentError));
+  } else if (choiceError != 0) {
+    ShowFileError(this, files_, WriteFailure("IDS_ERROR_SAVEFILE", files_.SettingsPath(), choiceError));
+  }
   accept();
 }
